The test that writes out-of-range fields in the middle of a card says that a timer written to or below the end ends the card on the next frame. Today it would also pass if the card ended hundreds of frames later, and it never writes the end value 0 itself. Make it hold cards 12 to 15 to the next frame, and cover 0 as well.

The comment above OutOfRangeFieldsWrittenMidCard promises that a timer written to or below the end ends the card on the next frame. The body checks something weaker. After WriteField it runs up to 700 frames while the state is still kStateSpellCard, and only then expects the state to have changed. A card that ignores the write completely but has fewer than 700 frames left runs out by itself inside that loop, so the expectation holds whatever the write did. The condition also admits a value of 0, but the stateTimer rows hold only 2147483647, -2147483647 - 1 and -5, so "written to the end" is never exercised.

Take a card with 200 frames left when -5 is written, and suppose a fault loses the write. Under the present lines the loop runs those 200 frames, the card ends normally and EXPECT_NE passes. Under the new lines a single RunOne follows the write, the state is still kStateSpellCard, and the check fails at once. With a working write of -5, that one frame ends the card, the 700-frame loop then has nothing to run, and the result is the same as today. A write of 0 has no row now; with its own row it goes through the same one-frame check.

I keep the long loop, because the other writes still need it: a bad heading, pushHeading or marker has to live through the rest of the card to show an index miss or a sanitizer report. Shortening it for every row would lose that coverage. Instead, the rows that must end the card get their single frame before the loop. Each row says for itself whether it ends the card, which replaces the comparison of the field's name and the sign of its value further down. The expectation then stands beside the value that causes it. The timer row with 2147483647 is marked as not ending the card, which means only that no next-frame end is demanded of it, just as today.

Two checks make the result easier to trust. Before the write, the state must still be kStateSpellCard after the 40 frames; otherwise a card that had already ended would satisfy the next-frame check without the write doing anything. After the single frame, the guard must be 0, since the end every card comes to leaves the caster standing and unguarded. I leave the cool-down out, because it probably depends on the card and on the path it took, and this test is about the timer.

The behaviour itself should already be right. The existing check passes for -2147483647 - 1 only if a timer far below the end still ends the card, so the end is probably tested with "at or below" after the countdown. For 0 the countdown then gives a value below the end, which ends the card in the same way. The IndexMisses check after the block still applies to every row, including the new one.

@@ -348,12 +348,19 @@
   struct Write {
     const char* name;
     int64_t value;
+    bool endsCard;  // on the frame after the write
   } writes[] = {
-      {"p0.stateTimer", 2147483647}, {"p0.stateTimer", -2147483647 - 1},
-      {"p0.stateTimer", -5},         {"p0.pushHeading", -2147483647 - 1},
-      {"p0.pushHeading", 4000},      {"p0.heading", -70000},
-      {"mark0.player", 2147483647},  {"mark0.player", -2},
-      {"mark0.timer", 2147483647},   {"mark0.timer", -9},
+      {"p0.stateTimer", 2147483647, false},
+      {"p0.stateTimer", 0, true},
+      {"p0.stateTimer", -5, true},
+      {"p0.stateTimer", -2147483647 - 1, true},
+      {"p0.pushHeading", -2147483647 - 1, false},
+      {"p0.pushHeading", 4000, false},
+      {"p0.heading", -70000, false},
+      {"mark0.player", 2147483647, false},
+      {"mark0.player", -2, false},
+      {"mark0.timer", 2147483647, false},
+      {"mark0.timer", -9, false},
   };
   for (int character = 12; character <= 15; ++character) {
     for (int card : {0, 1}) {
@@ -364,11 +371,16 @@
         for (int i = 0; i < 40; ++i) RunOne(p);
         FieldRef ref{};
         ASSERT_TRUE(ResolveField(w.name, &ref));
+        ASSERT_EQ(p.state, kStateSpellCard) << "the card ended before the write";
         WriteField(ref, {false, w.value, 0.0f});
+        if (w.endsCard) {
+          // Checked after one frame: the long run below lets a card end by itself, whatever the
+          // write did.
+          RunOne(p);
+          EXPECT_NE(p.state, kStateSpellCard);
+          EXPECT_EQ(p.guard, 0);
+        }
         for (int i = 0; i < 700 && p.state == kStateSpellCard; ++i) RunOne(p);
-        if (std::string(w.name) == "p0.stateTimer" && w.value <= 0) {
-          EXPECT_NE(p.state, kStateSpellCard);
-        }
         EXPECT_EQ(IndexMisses, 0);
       }
     }
